blendOver lays a premultiplied ARGB layer over an RGB picture, but when the destination is itself ARGB it returns without touching a pixel, so the layer silently goes missing. It should also accept a premultiplied ARGB destination, blending colour and accumulating alpha, so that layers can be composed on a transparent picture. Results for RGB destinations must stay exactly as they are.

The format check at the top of blendOver returns unless pixels is RGB and layer is ARGB. A caller with an ARGB destination therefore gets no drawing and no sign that anything is wrong. The restriction comes from the row loop, which casts every destination pointer to juce::PixelRGB and passes a fixed 255 as the alpha to setARGB. Relaxing the check alone would be wrong, because the loop would then treat ARGB pixels as RGB ones and would leave the alpha of each blended pixel as it was.

The arithmetic itself needs no change. The blend lambda computes top + under * (255 - alpha) / 255 with rounding, which is the source-over rule for premultiplied channels. In a premultiplied destination the alpha channel follows the same rule, with the layer's alpha as top and the destination's alpha as under. I can therefore compute alpha as blend (a, p->getAlpha(), a) for both formats. juce::PixelRGB reports its alpha as 255, for which the formula gives 255 again, and its setARGB ignores the alpha argument anyway. One expression serves both pixel types, and the red, green and blue expressions stay as they are.

What differs between the formats is the pointer type, so I make the inner loop a generic lambda, blendRow, and choose the cast once per row. A second copy of the loop for ARGB would also work, but the two copies could drift apart in rounding. Testing the format at every pixel would put a needless branch in the inner loop. The check still rejects a destination that is neither RGB nor ARGB, and a layer that is not ARGB.

Take a layer pixel with alpha 128 and premultiplied red 128, green 64 and blue 0. Over a fully transparent ARGB pixel, the present code leaves all four channels at 0; the new code stores 128, 128, 64 and 0, which is the layer's pixel itself. Over an opaque ARGB pixel with every colour channel at 100, the present code again leaves it alone. The new code gives red 178, green 114 and blue 50 with alpha 255, and the colours match what an RGB pixel of 100, 100, 100 gets today. A layer pixel with alpha 0 is still skipped in either format.

Tests should pin those two ARGB cases and a translucent destination: alpha 128 over alpha 128 gives 192. They should also compare an opaque ARGB destination with an RGB one channel by channel, and confirm that pixels outside area are untouched. WindowPicture.cpp calls blendOver with its frame, which is probably RGB, so its output should not change. The header's comment describes pixels as RGB; that remains true of such pictures, but the wording is now narrower than the behaviour and could be widened separately. It still has to be checked that no existing test relies on an ARGB destination being left alone.

@@ -138,7 +138,9 @@
 
 void blendOver (juce::Image::BitmapData& pixels, const juce::Image::BitmapData& layer, juce::Rectangle<int> area)
 {
-    if (pixels.pixelFormat != juce::Image::RGB || layer.pixelFormat != juce::Image::ARGB)
+    const auto ontoRGB = pixels.pixelFormat == juce::Image::RGB;
+    const auto ontoARGB = pixels.pixelFormat == juce::Image::ARGB;
+    if (! (ontoRGB || ontoARGB) || layer.pixelFormat != juce::Image::ARGB)
         return;
 
     area = area.getIntersection ({ juce::jmin (pixels.width, layer.width), juce::jmin (pixels.height, layer.height) });
@@ -146,19 +148,27 @@
         return static_cast<juce::uint8> (juce::jmin (255u, top + (under * (255u - alpha) + 127u) / 255u));
     };
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        auto* p = reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (area.getX(), y));
-        auto* l = reinterpret_cast<const juce::PixelARGB*> (layer.getPixelPointer (area.getX(), y));
+    // Premultiplied alpha blends as the colours do. An RGB pixel reads as opaque and stays so.
+    auto blendRow = [&] (auto* p, const juce::PixelARGB* l) {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto a = static_cast<juce::uint32> (l->getAlpha());
             if (a != 0)
-                p->setARGB (255, blend (l->getRed(), p->getRed(), a), blend (l->getGreen(), p->getGreen(), a),
-                            blend (l->getBlue(), p->getBlue(), a));
+                p->setARGB (blend (a, p->getAlpha(), a), blend (l->getRed(), p->getRed(), a),
+                            blend (l->getGreen(), p->getGreen(), a), blend (l->getBlue(), p->getBlue(), a));
             p = juce::addBytesToPointer (p, pixels.pixelStride);
             l = juce::addBytesToPointer (l, layer.pixelStride);
         }
+    };
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        auto* row = pixels.getPixelPointer (area.getX(), y);
+        auto* layerRow = reinterpret_cast<const juce::PixelARGB*> (layer.getPixelPointer (area.getX(), y));
+        if (ontoRGB)
+            blendRow (reinterpret_cast<juce::PixelRGB*> (row), layerRow);
+        else
+            blendRow (reinterpret_cast<juce::PixelARGB*> (row), layerRow);
     }
 }
 
